The scope tests only change the display gain and the trace-length code by handing over a complete new trace. The control also lets either be changed on its own between traces, from any thread, and nothing checks that today. A mistake there would leave the trace, the threshold line or the search window in the wrong place until the next trace arrives. Please cover changing the gain and the trace-length code over a held trace, including switching the trace off and back on, and doing so from a worker while the GUI draws. Existing checks must stay.

CWaveCtrl has two ways to receive a display gain and a trace-length code. SetWaveData carries both together with the samples, and SetGain and SetTraceLengthCode change one of them alone. The tests use only the first way, and the worker loop shows the pattern: its single call into the scope is SetWaveData, with code 2 and a gain of 1 + k % 3. If SetGain stored its value where the drawing does not look, these tests would still pass.

The control's header describes both setters as taking effect from now on, says that the next trace brings its own gain, and allows both calls from the receive or player thread. That gives me three things to pin down: the setter changes the next drawing of the trace already held, a later trace overrides it, and calling it from a worker is harmless.

I check the pixels as well as the getters. A test that calls SetGain(4) and reads Gain() back proves only that a number was stored. What the operator relies on is where the trace and the threshold end up, so each new control test draws and then counts coloured pixels on the rows or columns where the geometry helpers put them.

For the trace I use 256 samples of 10000 in a plot 200 rows high. By the formula for ScopeTraceY, gain 1 puts them on row 69, gain 2 on row 39 and gain 4 on row 1, where the value is clamped to full scale. The test steps through gains 2, 1 and 4 without sending new samples. After each step it expects the new row to be filled and the previous row to be empty, so a drawing that ignores the new gain fails, and so does one that leaves the old trace behind.

The row check asks for more than 200 trace pixels instead of a full row. The time labels share the top rows with the trace at gain 4, and their text may cover part of it. A constant trace spans nearly all 512 columns, so 200 leaves ample room for the labels and still cannot be met by a few stray pixels.

The threshold line depends on the gain too, because the divisor is q = 65536 / gain. At level 137 and height 200, gain 1 gives row 98, and gain 4 gives 200 / 16384 x (8192 - 640) = 92.1875, so the line belongs on row 92. At gain 64 the result is 200 / 1024 x (512 - 640) = -25, which lies outside the plot, and no line may be drawn. I use silent samples for this test because their trace sits on row 99 at any gain and cannot cover either threshold row.

The trace-length code changes the time scale, which shows best in the search window. With a window from 600 to 1800 µs on 512 columns, code 2 has factor 2 and places START at column 150 and STOP at column 450. Code 3 has factor 4, so the same times move to columns 75 and 225. None of these columns is a grid column, and they are far enough apart that a caption beside one line should not reach another column being checked.

START and STOP have the same colour value in the header, so a pixel count cannot tell one line from the other. The test therefore relies on position: column 150 must be occupied before the change and empty after it, and column 75 the reverse. Had I picked times where the new STOP column equals the old START column, the check for an empty column would have been wrong.

Code 0 is a separate case, because it means that there is no trace at all. Starting from a visible trace at code 1, setting code 0 must remove the trace, the window and the vertical grid line at column 125, and the yellow off text must appear. Setting code 1 again must bring the grid line back. I do not claim there that the held samples reappear, since the setter's description ties it to an acquisition reset and makes no promise about the samples.

I also leave some expectations out. The descriptions of SetGain and SetTraceLengthCode do not settle whether Gain() returns a clamped value after SetGain(0), and I do not check on its own the refresh timer that the header says both setters ask for. The tests call DrawTrace through the Draw helper, so they do not depend on the timer. The range itself is documented for ClampScopeGain, so I check it there: -5 and 0 give 1, 64 stays 64, and one above kScopeMaxGain gives kScopeMaxGain.

The geometry tests get the matching numbers without a window. ScopeThresholdY at gains 4 and 64, and ScopeTimeX at 600 µs for codes 1, 2 and 3, give 92.1875, -25, 300, 150 and 75. If a pixel test fails later, these checks show at once whether the formula or the control is at fault.

Cross-thread use belongs in the existing worker test, since its loop already competes with the GUI thread for the control's state. Before each SetWaveData the worker now also sets a gain of 1 << k % 6 and a code of k % 4. In the last round, with k = 399, those are gain 8 and code 3, while the trace itself carries gain 1 and code 2. Expecting Gain() to be 1 and TraceLengthCode() to be 2 at the end therefore shows that the trace really overrides both setters. With a cycle of 7 the last gain would have been 1 as well, and the check would have proved nothing.

The two setters go inside the timed part of the loop, because they too must never wait for a drawing. The 50 ms limit then applies to a round of three calls, which is slightly stricter than before and still generous for copies and posts. The comments beside that limit speak of a single SetWaveData call, so they have to describe the round instead.

The fixture gains two small counting helpers, one for a row and one for a column. The column helper looks at rows 0 to 149, the same span that the present START and STOP checks use. Existing checks keep their values, and the control needs no change for any of this. What remains is to run the suite, ideally with a thread checker on the worker test as well.

@@ -80,12 +80,30 @@
     EXPECT_FALSE(zns::ScopeThresholdVisible(200.0, 200));
 }
 
+// The gain range the scope works in, and where the threshold goes as the gain rises.
+TEST(ScopeGeometry, GainRangeAndThresholdRowAtHigherGains) {
+    EXPECT_EQ(zns::ClampScopeGain(-5), 1);
+    EXPECT_EQ(zns::ClampScopeGain(0), 1);
+    EXPECT_EQ(zns::ClampScopeGain(64), 64);
+    EXPECT_EQ(zns::ClampScopeGain(zns::kScopeMaxGain), zns::kScopeMaxGain);
+    EXPECT_EQ(zns::ClampScopeGain(zns::kScopeMaxGain + 1), zns::kScopeMaxGain);
+    // Gain 4: q = 16384, 200 / 16384 x (8192 - 640).
+    EXPECT_NEAR(zns::ScopeThresholdY(200, 4, 137), 92.1875, 1e-9);
+    // Gain 64: q = 1024, 200 / 1024 x (512 - 640), which lies outside the plot.
+    EXPECT_NEAR(zns::ScopeThresholdY(200, 64, 137), -25.0, 1e-9);
+    EXPECT_FALSE(zns::ScopeThresholdVisible(zns::ScopeThresholdY(200, 64, 137), 200));
+}
+
 // ScopeTimeX(W, t, code) equals W/1024 x t/factor: 1024/1024 x 400/4 = 100, and 512/1024 x 200/2 =
 // 50.
 TEST(ScopeGeometry, WindowPickAndTracePoints) {
     // START of a 400 µs window at code 3 lies at W x 100 / 1024.
     EXPECT_EQ(zns::ScopeTimeX(1024, 400, 3), 100);
     EXPECT_EQ(zns::ScopeTimeX(512, 200, 2), 50);
+    // The same 600 µs moves left as the factor grows from 1 to 2 to 4.
+    EXPECT_EQ(zns::ScopeTimeX(512, 600, 1), 300);
+    EXPECT_EQ(zns::ScopeTimeX(512, 600, 2), 150);
+    EXPECT_EQ(zns::ScopeTimeX(512, 600, 3), 75);
     // 0, negative values and 65535 all mean "no pick" and draw nothing; 412 is an ordinary pick.
     EXPECT_FALSE(zns::ScopePickDrawn(0));
     EXPECT_FALSE(zns::ScopePickDrawn(-1));
@@ -127,6 +145,16 @@
     const QImage& Draw() {
         scope->DrawTrace();
         return scope->Bitmap();
+    }
+
+    // Pixels of a COLORREF on row y of the last drawing.
+    int CountRow(int y, uint32_t colorRef) const {
+        return CountColor(scope->Bitmap(), QRect(0, y, 512, 1), RgbOf(colorRef));
+    }
+
+    // Pixels of a COLORREF in column x of the last drawing, rows 0..149.
+    int CountColumn(int x, uint32_t colorRef) const {
+        return CountColor(scope->Bitmap(), QRect(x, 0, 1, 150), RgbOf(colorRef));
     }
 
     // shared is declared before scope, so it is built first and outlives the control that holds
@@ -205,6 +233,77 @@
     EXPECT_EQ(scope->Gain(), 1);
     const QImage& img2 = Draw();
     EXPECT_EQ(Pixel(img2, 100, 69), RgbOf(CWaveCtrl::kTraceColor));
+}
+
+// SetGain rescales the trace already held, until the next trace brings its own gain.
+TEST_F(ScopeTest, GainSetBetweenTracesRescalesTheHeldTrace) {
+    std::vector<int16_t> s(256, 10000);
+    scope->SetWaveData(s.data(), 256, 1, 10, 200, 300, 0, 1, false);
+    Draw();
+    EXPECT_GT(CountRow(69, CWaveCtrl::kTraceColor), 200);
+    int lastRow = 69;
+    // Gain and the row it puts 10000 on; gain 4 clamps to the top row.
+    for (const auto& [gain, row] : {std::pair{2, 39}, std::pair{1, 69}, std::pair{4, 1}}) {
+        scope->SetGain(gain);
+        EXPECT_EQ(scope->Gain(), gain);
+        Draw();
+        EXPECT_GT(CountRow(row, CWaveCtrl::kTraceColor), 200) << gain;
+        EXPECT_EQ(CountRow(lastRow, CWaveCtrl::kTraceColor), 0) << gain;
+        lastRow = row;
+    }
+    scope->SetWaveData(s.data(), 256, 1, 10, 200, 300, 0, 1, false);
+    EXPECT_EQ(scope->Gain(), 1);
+    Draw();
+    EXPECT_GT(CountRow(69, CWaveCtrl::kTraceColor), 200);
+}
+
+TEST_F(ScopeTest, GainSetBetweenTracesMovesTheThreshold) {
+    std::vector<int16_t> s(256, 0);  // silence stays on row 99, clear of the threshold
+    scope->SetWaveData(s.data(), 256, 1, 10, 200, 300, 1, 1, false);
+    Draw();
+    EXPECT_GT(CountRow(98, CWaveCtrl::kThresholdColor), 100);
+    scope->SetGain(4);
+    Draw();
+    EXPECT_GT(CountRow(92, CWaveCtrl::kThresholdColor), 100);
+    EXPECT_EQ(CountRow(98, CWaveCtrl::kThresholdColor), 0);
+    // At gain 64 the threshold lies outside the plot.
+    scope->SetGain(64);
+    const QImage& img = Draw();
+    EXPECT_EQ(CountColor(img, img.rect(), RgbOf(CWaveCtrl::kThresholdColor)), 0);
+}
+
+// START and STOP share one colour, so the columns are what tells them apart.
+TEST_F(ScopeTest, TraceLengthCodeSetBetweenTracesMovesTheWindow) {
+    std::vector<int16_t> s(512, 0);
+    scope->SetWaveData(s.data(), 512, 2, 10, 600, 1800, 1, 1, false);
+    Draw();
+    EXPECT_GT(CountColumn(150, CWaveCtrl::kStartColor), 30);
+    EXPECT_GT(CountColumn(450, CWaveCtrl::kStopColor), 30);
+    EXPECT_EQ(CountColumn(75, CWaveCtrl::kStartColor), 0);
+    // Code 3 doubles the time span: both lines go to half their column.
+    scope->SetTraceLengthCode(3);
+    EXPECT_EQ(scope->TraceLengthCode(), 3);
+    Draw();
+    EXPECT_GT(CountColumn(75, CWaveCtrl::kStartColor), 30);
+    EXPECT_GT(CountColumn(225, CWaveCtrl::kStopColor), 30);
+    EXPECT_EQ(CountColumn(150, CWaveCtrl::kStartColor), 0);
+}
+
+TEST_F(ScopeTest, TraceLengthCodeZeroSwitchesTheHeldTraceOff) {
+    std::vector<int16_t> s(256, 12000);
+    scope->SetWaveData(s.data(), 256, 1, 10, 200, 300, 1, 1, false);
+    const QImage& on = Draw();
+    EXPECT_GT(CountColor(on, on.rect(), RgbOf(CWaveCtrl::kTraceColor)), 200);
+    EXPECT_EQ(Pixel(on, 125, 120), RgbOf(CWaveCtrl::kGridColor));
+    scope->SetTraceLengthCode(0);
+    const QImage& off = Draw();
+    EXPECT_EQ(CountColor(off, off.rect(), RgbOf(CWaveCtrl::kTraceColor)), 0);
+    EXPECT_EQ(CountColor(off, off.rect(), RgbOf(CWaveCtrl::kStartColor)), 0);
+    EXPECT_EQ(Pixel(off, 125, 120), qRgb(0, 0, 0));
+    EXPECT_GT(CountColor(off, QRect(10, 80, 120, 20), RgbOf(CWaveCtrl::kTextColor)), 20);
+    // A code with a time base brings the vertical grid back.
+    scope->SetTraceLengthCode(1);
+    EXPECT_EQ(Pixel(Draw(), 125, 120), RgbOf(CWaveCtrl::kGridColor));
 }
 
 TEST_F(ScopeTest, NoPickLineWithoutAPick) {
@@ -341,6 +440,10 @@
             // Writing k into the first sample makes each of the 400 traces different.
             s[0] = static_cast<int16_t>(k);
             const auto t0 = std::chrono::steady_clock::now();
+            // The setters run on this thread too. The last round leaves gain 8 and code 3, which
+            // the trace after them must override.
+            scope->SetGain(1 << (k % 6));
+            scope->SetTraceLengthCode(k % 4);
             // The count drops to 300 only on the last call, and the gain cycles through 1..3. The
             // final true sends each call through the posted refresh path.
             scope->SetWaveData(s.data(), k == 399 ? 300 : 512, 2, 10, 200, 900, 1, 1 + k % 3, true);
@@ -358,9 +461,12 @@
     zns::ui::PumpEvents(120);
     EXPECT_FALSE(scope->RefreshPending());
     EXPECT_EQ(scope->SampleCount(), 300);
+    EXPECT_EQ(scope->Gain(), 1);
+    EXPECT_EQ(scope->TraceLengthCode(), 2);
     EXPECT_GT(CountColor(scope->Bitmap(), scope->Bitmap().rect(), RgbOf(CWaveCtrl::kTraceColor)), 100);
-    // Each SetWaveData call must return within 50 ms, however long the GUI takes to draw.
-    EXPECT_LT(slowestUs.load(), 50000);  // a copy and a post, never a drawing
+    // Each round of SetGain, SetTraceLengthCode and SetWaveData must return within 50 ms, however
+    // long the GUI takes to draw.
+    EXPECT_LT(slowestUs.load(), 50000);  // copies and posts, never a drawing
 }
 
 TEST_F(ScopeTest, ScreenshotWithSyntheticTrace) {
